The hashtable script tests compare what an add, set, remove, empty or copy leaves behind with text taken straight from the engine's table. A script sees those changes only through the package's own reading calls, and an index that is wrong after a removal would not show in that text. Check that hH reads back correctly through both Lua and the native callbacks after such changes. Sizes, positions, keys and values should agree with each other, and dropped keys should no longer be found. Cover key order with mixed lengths and letter case too.

The fixture watches oHash, and the contents expectations are made on that value. The support code turns it into text by walking the engine's container directly, with its own count, key and element accessors. That shows what the table holds, but it does not pass through the functions a script would use to look at it.

The rows near the end of the exact-key test show the limit. Removing 'z' or emptying hT expects no results at all, only a text such as {1=true,a='x'}. After such a call, these rows never ask getIndex, getKeyAt or getAt about the table that was just changed. If the package answered with a position from before the change, the text would still match.

Removal is the clearest example. Take hH with b=1, c=2 and d=3, and remove 'b'. A contents row can say that {c=2,d=3} remains. It does not say that getIndex for 'c' now answers 0, that getKeyAt at 1 is 'd', or that getAt at 2 gives nil. A script looping from 0 to getSize depends on exactly those answers.

I therefore want a fixture helper, ExpectReadBack, that takes a setup chunk and the entries in their expected order. It asks for the size and emptiness first. For each entry it then asks for the key and value at the index, and for the index, presence and value of the key. The position in the list is the expected index, so the order is written once and checked in both directions.

The alternative is more rows in ExpectBothFaces. Each row holds one call and repeats the setup and the contents text, so a three-entry table would need fifteen rows for its entries alone, plus those for size and the end. The repetition would hide the one thing that matters, which is the list of entries. Rows remain the better form for a single call with a single answer.

The shared fixture already has ExpectSequence, which runs a list of calls through Lua and then through the native callbacks, with a reset before each face. It also builds the Lua text from the native arguments, so I do not have to write each call twice. The reset here is the setup chunk itself, which means both faces start from a freshly made hH. The reads themselves should change nothing, so one setup per face is enough.

A failure inside a helper can be hard to place, because the message names only the failing call. ExpectReadBack puts the setup into a SCOPED_TRACE, so a wrong getIndex answer also shows which add, remove or copy came before it. That matters because several read-backs sit in one test and ask similar questions about short keys.

The end of the table deserves its own check. The helper asks for the index equal to the number of entries and expects empty text from getKeyAt and nil from getAt. After a removal this is the slot that held the last entry, so a stale count would show up there. For an emptied table the same question falls on index 0, which is then already past the end.

Keys that must be gone need a separate list, because the expected entries cannot mention them. For each such key the helper expects -1 from getIndex, false from contains and nil from get. The list is optional, since adding a key in the middle leaves nothing to look for. I do not use an entry whose value is nil, because get could not tell it apart from a missing key.

For order, I fill hH with 'ba', 'ab', 'b', 'aa' and 'B', in that sequence. The one-byte keys come first, and 'B' precedes 'b' because its byte is smaller. Then come 'aa', 'ab' and 'ba'. The helper expects B=5 at index 0 and ba=1 at index 4, and it expects 'a' and 'bb' not to be found, although both are close to keys that exist.

Additions and removals get their own tests. Adding 'c' between 'b' and 'd' must move 'd' to index 2, and setting 'a' to 'x' must leave both positions alone. Removing the first, middle and last of three keys covers each place a gap can open. Removing 'a' and adding it again with 3 must give 3 and not the earlier 1, still ahead of 'b'.

A copy replaces the whole target, so I read it back in two ways. Copying src must give 'v' under k and a handle under t, with the former key 'a' gone. Copying a three-entry table over a four-entry one makes hH shorter, and I expect a=3, b=1 and aa=2 with the four old keys missing. These reads come before the later check that changes src, because after it k no longer holds 'v'.

The handle test ends with an overwritten entry, and there is a close relative worth pinning down. A nested table is removed from under 'n', the same key is added again with 6, and then 5 is added through the old handle. The key is the same but the entry is new, so reading back must give one entry, n, with the value 6.

One practical limit shapes the cases. Native string results are copied into a string pool, which answers a null pointer when it is full, and the fixture creates that pool with the argument 256. I have not checked what unit that number counts, so I keep the keys short, use mostly number values and split the additions from the removals. Nothing in the package has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * callback, and comparing the results and the contents left behind. The fixture watches one hash
  * table, hH, and a Lua helper called fill sets its entries. Contents are written as text in key
  * order, such as {a=2,ab=3,bb=1}. Stale handles and the handle of a plain table, hT, appear beside
- * the normal cases to show what they answer.
+ * the normal cases to show what they answer. Other checks read hH back entry by entry through the
+ * package's own functions, so that the indices, keys and values scripts see are compared as well.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_HashTable.h"
 #include "EngineCore/HighLevel/Scripting/ScriptNativeKey.h"
@@ -37,6 +38,45 @@
     // The watched table alone gets its own name. Another target prints as handle, so expected text
     // never depends on an address.
     std::string NameOf(const void* target) const override { return target == oHash.GetHashTableValue() ? "hH" : "handle"; }
+
+    // An entry as the package answers it: the key as bare text, the value as results are written,
+    // such as 'x' in its quotes, 2.5, or handle for a nested container.
+    struct Entry
+    {
+        const char* pKey;
+        const char* pValue;
+    };
+
+    // Runs `setup` before each face, then reads hH back through the package alone. The entries are
+    // listed in key order: each must stand at its index, and its key must lead back to that index
+    // and to its value. The index after the last names nothing, and no `absent` key is found.
+    void ExpectReadBack(const std::string& setup, const std::vector<Entry>& entries, const std::vector<const char*>& absent = {})
+    {
+        SCOPED_TRACE(setup);
+        std::vector<Call> calls;
+        calls.push_back({"getSize", {oH}, {std::to_string(entries.size())}});
+        calls.push_back({"isEmpty", {oH}, {entries.empty() ? "true" : "false"}});
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const QelX::AIVariable index = Number(float(i));
+            const QelX::AIVariable key = Text(entries[i].pKey);
+            calls.push_back({"getKeyAt", {oH, index}, {"'" + std::string(entries[i].pKey) + "'"}});
+            calls.push_back({"getAt", {oH, index}, {entries[i].pValue}});
+            calls.push_back({"getIndex", {oH, key}, {std::to_string(i)}});
+            calls.push_back({"contains", {oH, key}, {"true"}});
+            calls.push_back({"get", {oH, key}, {entries[i].pValue}});
+        }
+        const QelX::AIVariable end = Number(float(entries.size()));
+        calls.push_back({"getKeyAt", {oH, end}, {"''"}});
+        calls.push_back({"getAt", {oH, end}, {"nil"}});
+        for (const char* key : absent)
+        {
+            calls.push_back({"getIndex", {oH, Text(key)}, {"-1"}});
+            calls.push_back({"contains", {oH, Text(key)}, {"false"}});
+            calls.push_back({"get", {oH, Text(key)}, {"nil"}});
+        }
+        ExpectSequence(calls, [&] { Do(setup); });
+    }
 };
 
 // Length decides first, so a comes before ab and bb; between two keys of the same length the first
@@ -64,6 +104,9 @@
         {"", "hashtable.isEmpty ( hH )", "isEmpty", {oH}, {"false"}, "{a=2,ab=3,bb=1}"},
         {"", "hashtable.isEmpty ( stale )", "isEmpty", {Stale()}, {"true"}, "{a=2,ab=3,bb=1}"},
     });
+    // Upper case comes before lower case, as its bytes do, but only among keys of one length.
+    ExpectReadBack("fill ( 'ba', 1, 'ab', 2, 'b', 3, 'aa', 4, 'B', 5 )",
+                   {{"B", "5"}, {"b", "3"}, {"aa", "4"}, {"ab", "2"}, {"ba", "1"}}, {"a", "bb"});
 }
 
 TEST_F(AIScriptAPI_HashTableTest, EntriesAreFoundByTheirExactKey)
@@ -99,6 +142,29 @@
     });
 }
 
+TEST_F(AIScriptAPI_HashTableTest, AddedKeysMoveTheLaterIndices)
+{
+    // c goes between the two that are there, so d moves from index 1 to 2.
+    ExpectReadBack("fill ( 'b', 1, 'd', 2 ) hashtable.add ( hH, 'c', 3 )", {{"b", "1"}, {"c", "3"}, {"d", "2"}});
+    // One new key goes to the front and one, being longer, to the end.
+    ExpectReadBack("fill ( 'b', 1 ) hashtable.add ( hH, 'aa', 2 ) hashtable.add ( hH, 'a', 3 )", {{"a", "3"}, {"b", "1"}, {"aa", "2"}});
+    // A new value, even of another type, moves nothing.
+    ExpectReadBack("fill ( 'a', 1, 'b', 2 ) hashtable.set ( hH, 'a', 'x' )", {{"a", "'x'"}, {"b", "2"}});
+}
+
+TEST_F(AIScriptAPI_HashTableTest, RemovedKeysCloseTheirGap)
+{
+    // The first, the middle and the last of three: the others keep their values and stand without
+    // a gap between them.
+    ExpectReadBack("fill ( 'b', 1, 'c', 2, 'd', 3 ) hashtable.remove ( hH, 'b' )", {{"c", "2"}, {"d", "3"}}, {"b"});
+    ExpectReadBack("fill ( 'b', 1, 'c', 2, 'd', 3 ) hashtable.remove ( hH, 'c' )", {{"b", "1"}, {"d", "3"}}, {"c"});
+    ExpectReadBack("fill ( 'b', 1, 'c', 2, 'd', 3 ) hashtable.remove ( hH, 'd' )", {{"b", "1"}, {"c", "2"}}, {"d"});
+    // A removed key can be added again, and nothing of its old value comes back.
+    ExpectReadBack("fill ( 'a', 1, 'b', 2 ) hashtable.remove ( hH, 'a' ) hashtable.add ( hH, 'a', 3 )", {{"a", "3"}, {"b", "2"}});
+    // In an emptied table index 0 is already past the end.
+    ExpectReadBack("fill ( 'a', 1, 'b', 2 ) hashtable.empty ( hH )", {}, {"a", "b"});
+}
+
 TEST_F(AIScriptAPI_HashTableTest, TheEmptyKeyIsAKeyLikeAnyOther)
 {
     // As the shortest possible key it sorts first, at index 0. A nil key reads as the empty text,
@@ -136,6 +202,12 @@
         {"fill ( 'a', 1 )", "hashtable.copy ( hH, hT )", "copy", {oH, oT}, {}, "{a=1}"},
         {"fill ( 'a', 1 )", "hashtable.copy ( stale, src )", "copy", {Stale(), source}, {}, "{a=1}"},
     });
+    // Read back after a copy, the target answers for the source's keys and no longer for its own,
+    // also when it held more entries than it gets.
+    ExpectReadBack("fill ( 'a', 1 ) hashtable.copy ( hH, src )", {{"k", "'v'"}, {"t", "handle"}}, {"a"});
+    Do("other = hashtable.newInstance ( ) hashtable.add ( other, 'b', 1 ) hashtable.add ( other, 'aa', 2 ) hashtable.add ( other, 'a', 3 )");
+    ExpectReadBack("fill ( 'c', 4, 'd', 5, 'e', 6, 'f', 7 ) hashtable.copy ( hH, other )",
+                   {{"a", "3"}, {"b", "1"}, {"aa", "2"}}, {"c", "d", "e", "f"});
     // The copy is the copy's: changing the source later leaves it.
     ExpectAfter("hashtable.copy ( hH, src ) table.add ( hashtable.get ( src, 't' ), 2 ) hashtable.set ( src, 'k', 0 )", "{k='v',t=[1]}");
     // Added to itself, it holds what it held before; copied from a table it holds, the same.
@@ -156,6 +228,10 @@
     // Overwriting an entry ends the handles into it just as removing it does: the 5 added through
     // inner must not reach hH.
     ExpectAfter("hashtable.add ( hH, 't', hT ) inner = hashtable.get ( hH, 't' ) hashtable.set ( hH, 't', 1 ) table.add ( inner, 5 )", "{t=1}");
+    // A key added again is a new entry: the handle into the removed one does not lead to it.
+    ExpectReadBack("fill ( 'n', hT ) old = hashtable.get ( hH, 'n' ) hashtable.remove ( hH, 'n' ) "
+                   "hashtable.add ( hH, 'n', 6 ) table.add ( old, 5 )",
+                   {{"n", "6"}});
 }
 
 TEST_F(AIScriptAPI_HashTableTest, NewInstancesStartEmpty)
